Show the user when the programme order dialog cannot read or write a category's list. Today, if saving fails, the dialog closes as though everything had been stored, and the reordering and deletions are lost without a word. If a category's list cannot be read, its button just produces an empty list with no explanation. In both cases the user should get the error report that the failure carries. After a failed save the dialog must also stay open, so that the changes are still there and the user can try again.

`OKButton_Click()` closes the dialog when `guarded()` returns true, and `guarded()` returns true whenever its handler finishes without throwing. The comment in `OKButton_Click()` promises that a list that could not be written stays open. That promise holds only if a failed `save()` throws an `AppError`, and it does not. `ProgrammeOrder::save()` and `ProgrammeOrder::load()` both return a `Result<>`, which holds the `AppError` as a value when the call fails.

Both handlers call the model as a bare statement and drop what comes back. A failed save therefore looks exactly like a successful one: the lambda returns normally, `guarded()` gives true and `accept()` runs. `Result` is marked `[[nodiscard]]`, so the compiler probably warns at both calls, but nothing acts on the value at run time. `CommandClick()` has the same fault, except that it has no `accept()` to reach, so there the missing message is the whole damage.

Take a save whose list file is write-protected, and suppose the model returns an `AppError` with number 75, `PathAccessError`. Under the present lines the result is discarded, `guarded()` returns true and the dialog is accepted, while the file keeps its old order. With the result checked, the same error reaches `guarded()`, its report is shown, the return value is false and `accept()` is skipped. The rows on screen remain as the user arranged them, because `save()` is const and does not touch them.

Now take a click on category 3 when its list file is missing, and suppose `load(3)` returns an error with number 53, `FileNotFound`. The model's contract says that the list is then empty and that nothing would be saved. Today the user sees only an empty list, which looks the same as a category without programmes. Afterwards the list is just as empty, but the report says why. I don't try to bring back the previously shown category, since the model has already dropped it by contract.

The most direct design would have `guarded()` take a function returning `Result<>` and test the value itself. `guarded()` is a member of `Dialog`, though, so its parameter type is fixed by the class declaration, and I want to leave that interface alone. I could also test the result in each handler and call `m_messages` there, but then the dialog would have two ways of showing an `AppError`, with `guarded()` left doing nothing useful. A small file-local helper, `requireOk()`, that throws the error held in a failed result fits what `guarded()` already expects.

Throwing needs some care, because `AppError` is meant to travel as a value and nothing may unwind through Qt. Here the throw happens inside the lambda that `guarded()` itself invokes, and `guarded()` catches `AppError`, so the exception passes through the handler and the `std::function` call but through no Qt frame. That is safe only while `requireOk()` is used inside a guarded handler, so its comment has to say so. The comment on `guarded()` also needs to tell the next person that a returned `Result` must be passed on, since ignoring one is precisely the present mistake.

Successful calls behave as before. `requireOk()` does nothing for an ok result, so a good load fills the list without a message and a good save still accepts the dialog. Pressing save before any category is chosen also still closes the dialog, because the model's contract is to write nothing in that case, and I take it that this counts as success. The lifetime is fine as well: `throw result.error()` copies the `AppError` into the exception object, so it does not matter that the temporary `Result` is destroyed during unwinding.

A test should make the list file unwritable after loading a category and moving a row, then press save. It should check that one report appears, that the dialog has not been accepted and that the moved row is still in its new place. A second test should click a category whose file is missing and expect a report together with an empty list. The constructor takes a `MessageBoxes` reference, so a recording stand-in can probably collect the texts. A plain successful save is worth pinning down too: the dialog is accepted and no report is shown.

@@ -58,6 +58,16 @@
     l->setObjectName(name);
     l->setGeometry(rect);
     return l;
+}
+
+// The model returns its failures as values, while guarded() shows those that are thrown. This
+// turns the one into the other: a failed result is thrown as its AppError, a good one passes.
+// Call it only inside a handler given to guarded(), which catches the error before it could
+// unwind through Qt.
+void requireOk(const Result<> &result)
+{
+    if (!result)
+        throw result.error();
 }
 
 } // namespace
@@ -136,7 +146,9 @@
 
 void Dialog::CommandClick(int n)
 {
-    guarded([&] { m_order->load(n); });
+    // A list that could not be read leaves the model empty; the message tells that apart from a
+    // category without programmes.
+    guarded([&] { requireOk(m_order->load(n)); });
 }
 
 void Dialog::Command18_Click()
@@ -162,8 +174,9 @@
 void Dialog::OKButton_Click()
 {
     // A list that could not be written stays open, so the changes are not
-    // lost with the dialog.
-    if (guarded([&] { m_order->save(); }))
+    // lost with the dialog. save() returns that failure, so it has to be
+    // checked here for guarded() to notice it.
+    if (guarded([&] { requireOk(m_order->save()); }))
         accept();
 }
 
@@ -193,8 +206,9 @@
                                              QItemSelectionModel::ClearAndSelect);
 }
 
-// Returns true when the handler finishes; only AppError is caught and shown, and any other
-// exception propagates.
+// Returns true when the handler finishes, and false when it throws an AppError, which is caught
+// and shown; any other exception propagates. A Result that the handler merely drops counts as
+// success, so the handler must pass each one it gets to requireOk().
 bool Dialog::guarded(const std::function<void()> &handler)
 {
     try {
